The bottom bar's lock tests close their gates in pairs, so they still pass if two buttons, or two badges, answer to each other's gate. Tighten the tests so that such a mix-up fails: a closed gate must be shown to stop its own button while the button it is paired with still works, and to light its own badge. Otherwise players could meet the wrong lock unnoticed.

ALockedHeroAreaOrMarketOpensItsNotice closes HeroMantisUnlock and JiShiUnlock together, and LockBadgesFollowTheGatesOnTheRefreshRoute starts by closing MantisListUnlock and JiShiUnlock together. With both gates of a pair in the same state, the bar gives the same answer whichever of the two each button or badge reads. The tests therefore show that something is locked, but they do not show that the right gate locks it. The bar's behaviour is probably correct, so the defect is in what the tests can detect, and the fix belongs in the tests.

For the buttons I want one scenario that splits the pairs: LevelUpUnlock and HeroMantisUnlock closed, the collection and market gates left open, and all four gated buttons clicked. The correct result is one tip for UpLv, then MyMantisDialog, UnlockHeroMantisTipDialog and MarketDialog in that order. Suppose MantisHero read JiShiUnlock and Market read HeroMantisUnlock. With both gates closed, as now, both notices still open and nothing looks wrong. With only the hero gate closed, MantisHero goes through without its notice and Market does not open MarketDialog, so the list of paths differs. The upgrade and collection buttons probably have the same paired check today, and clicking them in the same scenario covers a swap between them too.

For the badges I close the gates one after another on a single running bar, emitting MSG_NOTIFY_REFRESHUNLOCKSTATE after each and comparing all four badges. Suppose the collection badge read JiShiUnlock and the market badge read MantisListUnlock. Closing both gates gives false, true, false, true, exactly as a correct bar does. In the new sequence, closing the first two gates must give true, true, false, false, whereas the swapped bar gives true, false, false, true and fails at that step. Because each step adds one gate, any exchange between badges shows up at some step.

I considered reopening each gate before closing the next, so that a single badge is lit at a time. That would also depend on a badge going dark again on the refresh route, which is a separate behaviour and not what this is about. The growing set tells the badges apart just as well. Splitting the existing paired tests into one test per gate would also work, but it would repeat the same setup several times, and the paired tests still cover the case where both features are locked. I leave them as they are and add the separating cases beside them.

The expected badge vector takes its size from kDownGates, so it stays in step with the gate list. I check that every badge is dark before the first gate closes; otherwise a badge that was lit from the start could be mistaken for one lit by a gate. A SCOPED_TRACE with the gate key names the step that fails. Both cases use only the fixture's existing helpers, the message bus and the bar's public members, so nothing in the bar itself has to change.

@@ -155,6 +155,22 @@
     EXPECT_EQ(bar->mCurUIName, UIName::Chapter);
 }
 
+TEST_F(DownWeightTest, AClosedGateLeavesThePairedButtonOpen) {
+    // One gate of each pair is shut and the other stays open, so a button that asks its partner's
+    // gate gives the wrong answer here.
+    Close("LevelUpUnlock");
+    Close("HeroMantisUnlock");
+    DownWeight* bar = MakeBar();
+    bar->ButtonClick("UpLv");
+    bar->ButtonClick("Mantis");
+    bar->ButtonClick("MantisHero");
+    bar->ButtonClick("Market");
+    EXPECT_EQ(mTips, std::vector<std::string>{"通过第五关解锁"});
+    EXPECT_EQ(OpenedPaths(),
+              (std::vector<std::string>{Constant::MyMantisDialog, Constant::UnlockHeroMantisTipDialog,
+                                        Constant::MarketDialog}));
+}
+
 TEST_F(DownWeightTest, ALockedHeroAreaOrMarketOpensItsNotice) {
     Close("HeroMantisUnlock");
     Close("JiShiUnlock");
@@ -194,6 +210,21 @@
     ASSERT_EQ(OpenedPaths(), std::vector<std::string>{Constant::MarketDialog});
     EXPECT_EQ(mOpened[0].parameters, nullptr);
     EXPECT_EQ(bar->mCurUIName, UIName::Achievement);
+}
+
+TEST_F(DownWeightTest, EachClosedGateLightsItsOwnBadge) {
+    DownWeight* bar = MakeBar();
+    std::vector<bool> expected(std::size(kDownGates), false);
+    ASSERT_EQ(Badges(*bar), expected);
+    // The gates close one after another and stay closed, so every step must light exactly one more
+    // badge, and two badges with exchanged gates differ at some step.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kDownGates[i]);
+        Close(kDownGates[i]);
+        MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_REFRESHUNLOCKSTATE);
+        expected[i] = true;
+        EXPECT_EQ(Badges(*bar), expected);
+    }
 }
 
 TEST_F(DownWeightTest, LockBadgesFollowTheGatesOnTheRefreshRoute) {
